Several checks in the text mesh tests can pass when no geometry was made. Two empty soups count as the same soup, a failed call to makeTextMesh or makeTextOutlineMesh goes unnoticed in the shared helpers, and the thread test cannot tell when its font text drew nothing. The layout test also reads past the end of a soup that is too short, when it should report that plainly. These tests should fail with a readable reason whenever triangles they rely on are missing, because a broken text builder must not look healthy. The program's behaviour stays as it is.

These tests judge text meshes by comparing soups, boxes and volumes, and several of the comparisons also hold when there is nothing to compare. sameSoup is the clearest case: it returns true when the sizes are equal and memcmp over that many bytes gives 0. For two soups without a triangle the sizes are both 0 and no byte is compared, so the answer is true. If a regression made both sides of such a comparison empty, the check would stay green.

The helpers text and digits make this more likely. Both call the builder, drop its bool result and return whatever is in the soup. The header promises true when the soup holds a triangle, and on a refused character makeTextMesh leaves the soup empty. So a failure inside a helper only becomes visible if the test using it happens to notice the empty soup. The place that knows which text was asked for is the helper, and that is where the failure should be reported.

boxOf has a similar weakness. A default Box starts with x0 at about 1.1e20 and x1 at -1e20, and adding an empty soup leaves it that way. Two such boxes have exactly the same width, so a check that two widths are near each other sees a difference of 0 and passes. I want boxOf to record a failure when its box is still empty. That also covers soups that reach it by another route than the two helpers, such as a filtered or cut one.

For the helpers I choose to expect both a true result and a non-empty soup. A weaker check would be that the two agree, but that would let a false result with an empty soup through, which is exactly the situation that matters. It does mean that text and digits are only for texts that draw something. As far as I can tell that fits how they are used, since the tests for blank or refused texts probably call the builders directly; this is the one assumption about the callers to confirm.

sameSoup should stop returning a bare bool and return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and streaming an extra message after the macro still works, so the call sites need no change. It can then say why two soups are not the same: one of them is empty, the triangle counts differ, or a particular triangle differs. Today every one of these ends as a plain false, which gives little help with soups of many triangles.

The comparison itself must not become looser. I keep memcmp, applied to one triangle at a time, so two soups with triangles are the same exactly when all their bytes are, as today. A comparison with a tolerance would read more gently but would weaken the promise that threads produce identical output. Returning early for empty soups also means memcmp is no longer called with the data pointer of an empty vector, which may be null.

The thread test hides a failure in a different way. Its build lambda makes the font text, then makes a digit display from the same text with "12:30.8" added, and joins the two. Take the job "ABC" and suppose makeTextMesh returns false. Its soup is empty, but the digits 1, 2, 3, 0 and 8 still draw, so the joined soup is not empty. If the call fails the same way on the threads, the serial and parallel soups match too, and nothing shows that the font part was never exercised.

I check both builder results inside build and also check the font soup before the digits are appended. The expectations then run on the worker threads as well, which GoogleTest supports where it is built with threads, and which costs nothing when they pass. Checking only the serial run would be enough to catch a text that never draws, but a call that fails only under concurrency is better named at its source than as a difference in triangle counts.

The layout test has an actual memory error on its failure path. The pieces lambda cuts the soup of "ABC" into the sizes of the three single characters. It tests the upper bound with EXPECT_LE, which does not stop, and then forms the iterators anyway. Say the single characters had 100, 120 and 90 triangles and the joined soup only 200. The second piece would end at 220, EXPECT_LE would record a failure, and the range constructor would then read 20 triangles beyond the end. The likely outcome is a crash in place of a report.

An ASSERT cannot be used there, because the lambda returns a value. I compute the total of the single characters first and compare it with the joined size before cutting anything. With those sizes, 200 against 310 is reported once and no iterator is formed. The lambda then returns the single characters in place of the pieces. That keeps three entries of the expected sizes, so later code that indexes by character and triangle stays in bounds. Returning an empty vector would move the same out-of-range access into the callers, unless each of them got its own guard. The old check that the pieces use up the soup is covered by the equality of the totals.

The comparison of bold and plain volumes needs a small addition. It requires bold.volume to exceed plain.volume, and a plain character that came out turned inside out has a negative volume, so any correct bold solid would beat it. Requiring plain.volume to be above 0 makes the comparison mean what it says. I leave the closedness check on the bold side only, since the sign is what this inequality depends on.

Since so many tests rest on sameSoup, it deserves a short test of its own. It should pin down that two empty soups are not the same, that an empty soup differs from a filled one in either order, and that equal soups are the same. It should also cover one changed coordinate and one extra triangle, both of which must be rejected. The checks on the builders themselves should all pass on the present program, because they ask only for what the header already promises.

@@ -33,19 +33,31 @@
 {
     Box b;
     b.addSoup(soup);
+    // Widths of empty boxes are all alike and would pass for equal.
+    EXPECT_FALSE(b.isEmpty()) << "the box of no triangles";
     return b;
 }
 
-bool sameSoup(const TriangleSoup& a, const TriangleSoup& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-}
-
+// Byte for byte the same triangles, at least one: two empty soups prove nothing.
+testing::AssertionResult sameSoup(const TriangleSoup& a, const TriangleSoup& b)
+{
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "an empty soup: " << a.size() << " and " << b.size() << " triangles";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " triangles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+            return testing::AssertionFailure() << "triangle " << i << " of " << a.size() << " differs";
+    return testing::AssertionSuccess();
+}
+
+// For texts that draw something; so is digits below.
 TriangleSoup text(const QString& s, int layout = 0, float spacing = 1, float height = 10, float depth = 2,
                   const QString& family = kFace, bool bold = false, bool italic = false)
 {
     TriangleSoup soup;
-    bvk::makeTextMesh(soup, s, family, bold, italic, layout, spacing, height, depth);
+    EXPECT_TRUE(bvk::makeTextMesh(soup, s, family, bold, italic, layout, spacing, height, depth)) << s.toStdString();
+    EXPECT_FALSE(soup.empty()) << s.toStdString();
     return soup;
 }
 
@@ -55,7 +67,8 @@
 TriangleSoup digits(const QString& s, float bevel = 0, float gap = 2)
 {
     TriangleSoup soup;
-    bvk::makeTextOutlineMesh(soup, s, kW, kH, kT, gap, kDepth, bevel);
+    EXPECT_TRUE(bvk::makeTextOutlineMesh(soup, s, kW, kH, kT, gap, kDepth, bevel)) << s.toStdString();
+    EXPECT_FALSE(soup.empty()) << s.toStdString();
     return soup;
 }
 
@@ -113,6 +126,23 @@
 }
 
 } // namespace
+
+// The comparison many tests here rest on.
+TEST(TextMeshes, SoupsAreTheSameOnlyWithEqualTriangles)
+{
+    const TriangleSoup none{};
+    const TriangleSoup two(2);
+    EXPECT_FALSE(sameSoup(none, none));
+    EXPECT_FALSE(sameSoup(two, none));
+    EXPECT_FALSE(sameSoup(none, two));
+    TriangleSoup other = two;
+    EXPECT_TRUE(sameSoup(two, other));
+    other[1].v[2].z = 1;
+    EXPECT_FALSE(sameSoup(two, other));
+    other = two;
+    other.push_back(two[0]);
+    EXPECT_FALSE(sameSoup(two, other));
+}
 
 TEST(TextMeshes, PackIntGroupsTakesWholeGroupsAndConsumesTheValues)
 {
@@ -441,6 +471,8 @@
             const WeldedSoup bold = weldSoup(text(c, 0, 1, 0, 2, kFace, true, italic));
             const WeldedSoup plain = weldSoup(text(c, 0, 1, 0, 2, kFace, false, italic));
             EXPECT_TRUE(bold.closed());
+            // Any bold solid would outweigh a plain one turned inside out.
+            EXPECT_GT(plain.volume, 0);
             EXPECT_GT(bold.volume, plain.volume);
         }
 }
@@ -527,17 +559,23 @@
 {
     const float depth = 2;
     std::vector<TriangleSoup> single;
-    for (const char16_t c : {u'A', u'B', u'C'})
+    size_t total = 0;
+    for (const char16_t c : {u'A', u'B', u'C'}) {
         single.push_back(text(QString(QChar(c)), 0, 1, 0, depth));
+        total += single.back().size();
+    }
+    // A soup of another size cannot be cut up: that is a failure, and the single characters
+    // stand in for the pieces so that the checks below stay within their triangles.
     const auto pieces = [&](const TriangleSoup& all) {
+        EXPECT_EQ(all.size(), total);
+        if (all.size() != total)
+            return single;
         std::vector<TriangleSoup> out;
         size_t at = 0;
         for (const TriangleSoup& s : single) {
-            EXPECT_LE(at + s.size(), all.size());
             out.emplace_back(all.begin() + long(at), all.begin() + long(at + s.size()));
             at += s.size();
         }
-        EXPECT_EQ(at, all.size());
         return out;
     };
 
@@ -611,9 +649,13 @@
                                 {"Qg", 3, true, true}};
     const auto build = [&](size_t j) {
         TriangleSoup soup;
-        bvk::makeTextMesh(soup, jobs[j].text, kFace, jobs[j].bold, jobs[j].italic, jobs[j].layout, 20, 8, 1.5f);
+        // Checked before the digits join it: they always draw and would hide a missing text.
+        EXPECT_TRUE(bvk::makeTextMesh(soup, jobs[j].text, kFace, jobs[j].bold, jobs[j].italic, jobs[j].layout, 20, 8, 1.5f))
+            << jobs[j].text.toStdString();
+        EXPECT_FALSE(soup.empty()) << jobs[j].text.toStdString();
         TriangleSoup digitSoup;
-        bvk::makeTextOutlineMesh(digitSoup, jobs[j].text + "12:30.8", kW, kH, kT, 1, 2, 0.3f);
+        EXPECT_TRUE(bvk::makeTextOutlineMesh(digitSoup, jobs[j].text + "12:30.8", kW, kH, kT, 1, 2, 0.3f))
+            << jobs[j].text.toStdString();
         soup.insert(soup.end(), digitSoup.begin(), digitSoup.end());
         return soup;
     };
